AnsiToUtf16 gives no hint why a conversion went wrong. A result of 0 may mean an invalid byte, a destination that is too small or an empty source. Bytes that fail singly or do not fit disappear silently, and so does the fallback to plain widening. Please make these cases visible in the debugger's output, with the sizes, code page, position and system error code that apply. An empty source is not a failure and should not be reported as one. The source can be part of a passphrase, so none of its text may appear. Results, stored units and the thread's last error must stay the same.

AnsiToUtf16 reports only a number of units, and several different events lead to the same number. CountUnits and ConvertWhole both turn a failed MultiByteToWideChar call into 0 and discard the reason. ConvertWhole also returns 0 when the destination has room for the terminator only. Someone with a debugger attached sees an empty text and cannot tell an invalid byte from a short buffer.

The per-byte path hides even more. ConvertEachByte looks at converted only together with StopAtFailedByte, so in a build that continues after a failure the failed byte leaves no trace in the return value. It also limits n to destinationUnits - 1 and drops the remaining bytes, as its comment admits. WidenEachByte applies the same limit. Finally, when c.convert is null, the function widens bytes without mentioning that no entry point was found, although that changes what non-ASCII bytes become.

The natural channel is OutputDebugStringA. It comes with windows.h, which the file already includes, and it exists on the old Windows versions that this code serves. It also needs no setting or log file, and no change to the signature. An additional status parameter would give callers more, but it would touch the header and every call for something that only a person diagnosing a problem needs. I therefore want one small variadic helper, Trace, that formats a line with std::vsnprintf into a fixed buffer and sends it out.

The content of the lines needs care, because the user of this conversion is a passphrase field. The messages may contain byte counts, a code page, an index, a capacity and an error code, but no byte of the source and no converted unit. I put that rule in the comment on Trace, since a later maintainer would be tempted to print the failing byte, which looks like the most useful detail.

The second constraint is the thread's last error. Today a caller can call GetLastError after a result of 0 and probably gets what MultiByteToWideChar left there. Formatting and debugger output may overwrite that value, so Trace saves it on entry and restores it before returning. The helpers that print an error code read it before they do anything else, and ConvertEachByte reads it directly after the first failed call, because later calls in the loop could replace it.

An empty source is a trap for the whole-text path. MultiByteToWideChar refuses a length of 0 as an invalid parameter, so CountUnits and ConvertWhole see a failed call although 0 units is exactly the right answer. Reporting that as a failure would be misleading. TraceFailure therefore returns silently when sourceBytes is 0. The call itself stays, so the result and the last error are what they are now. TraceDropped needs no special case, because 0 bytes taken is not less than 0 bytes given.

For failures in the per-byte loop I prefer one line per call to one line per byte. A long text in the wrong code page would otherwise flood the output and bury the useful part. The loop counts the failures and remembers the index and error code of the first one, and a single line follows the loop. That line also says whether the conversion stopped or continued, because the behaviour depends on how the file is built and the reader of the output may not know which executable is running. With StopAtFailedByte the loop breaks at the first failure, and the function still returns 0 after the line is written.

Take the two bytes "x\x82" in code page 932 with ConvertPerByte and a destination of 8 units. The limit is 7, so n is 2. The byte x converts, while 0x82 alone is only a lead byte and fails. In the continuing build the present code returns 2, leaves destination[1] as it was and says nothing. The new code returns the same 2 and leaves the same unit alone, but writes that 1 single byte of code page 932 failed, first at index 1, with error 1113, and that the conversion continued. In the stopping build the result is 0 before and after, and the line ends with "stopped".

Size problems become equally clear. With "hello" converted per byte into 4 units, n is 3 and the result stays 3, but a line now says that 2 of 5 bytes were dropped and that the destination has 4 units. With "abc" in code page 1252, converted as a whole into 3 units, room is 2, the call fails and the result stays 0. The new line gives error 122, the insufficient buffer code, which separates this case from the 1113 of an invalid byte. With a single destination unit no call is made at all, so ConvertWhole reports all bytes as dropped instead.

The missing entry point gets its line in AnsiToUtf16 itself, since that is where c.convert is tested. The line appears for counting as well as for converting, and on every call that finds no entry point. I do not suppress repeats: that would need process-wide state, and each such call really does work without the system's conversion. Two comments also need attention. The one about bytes being dropped without an error has to mention the debugger's output, and the description at the top of the file should say that such reports exist.

Tests should mainly pin down that nothing else moves: the same return values, the same stored units and terminator, and the same untouched unit after a failed byte in the continuing build. A check that GetLastError still gives 1113 after counting an invalid text would protect the restore in Trace. Capturing the debugger's output in a unit test is awkward, so I would check the wording by hand in a debugger, including that an empty source converted as a whole stays silent when the entry point is present.

@@ -3,12 +3,15 @@
  * layer gave an entry point, whether there is a destination and whether bytes go singly. The
  * converting helpers subtract 1 from destinationUnits and so rely on the count-only test having
  * ruled out 0. The terminator and the optional count are written in one place afterwards, so a
- * result of 0 leaves an empty text.
+ * result of 0 leaves an empty text. Failed calls, dropped bytes and a missing entry point are
+ * described in the debugger's output, without any of the text.
  */
 #include "secure_edit/ansi_to_utf16.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "secure_edit/unicode_layer.h"
@@ -32,31 +35,81 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Writes one line to the debugger's output. The source may be part of a passphrase, so a line
+// holds sizes, positions and error codes but nothing of the text. The last error is kept.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// To be called right after a call for the whole source has failed.
+void TraceFailure(const Conversion& c, const char* action) {
+    const DWORD error = GetLastError();
+    // MultiByteToWideChar also refuses an empty source, for which 0 units is the right result.
+    if (c.sourceBytes == 0) return;
+    Trace("AnsiToUtf16: %s %u bytes of code page %u failed, error %lu\n", action, c.sourceBytes,
+          c.codePage, error);
+}
+
+void TraceDropped(const Conversion& c, uint32_t taken) {
+    if (taken >= c.sourceBytes) return;
+    Trace("AnsiToUtf16: %u of %u bytes dropped, the destination has %u units\n",
+          c.sourceBytes - taken, c.sourceBytes, c.destinationUnits);
+}
+
 uint32_t CountUnits(const Conversion& c) {
     const int units = c.convert(c.codePage, MB_ERR_INVALID_CHARS, c.source,
                                 static_cast<int>(c.sourceBytes), nullptr, 0);
+    if (units <= 0) TraceFailure(c, "counting");
     return units > 0 ? static_cast<uint32_t>(units) : 0;
 }
 
 uint32_t ConvertEachByte(const Conversion& c) {
     // One unit stays free for the terminator: 10 bytes into 8 units convert 7, and the rest are
-    // dropped without an error.
+    // dropped with a line in the debugger's output but no error for the caller.
     const uint32_t n = Smaller(c.destinationUnits - 1, c.sourceBytes);
+    uint32_t failed = 0;
+    uint32_t firstFailed = 0;
+    DWORD firstError = ERROR_SUCCESS;
     for (uint32_t i = 0; i < n; ++i) {
         const int converted = c.convert(c.codePage, MB_ERR_INVALID_CHARS, c.source + i, 1,
                                         reinterpret_cast<LPWSTR>(c.destination + i), 1);
-        if (converted == 0 && StopAtFailedByte) return 0;
+        if (converted != 0) continue;
+        if (failed == 0) {
+            firstFailed = i;
+            firstError = GetLastError();
+        }
+        ++failed;
+        if (StopAtFailedByte) break;
     }
+    if (failed != 0) {
+        Trace("AnsiToUtf16: %u single bytes of code page %u failed, first at index %u, "
+              "error %lu, conversion %s\n",
+              failed, c.codePage, firstFailed, firstError,
+              StopAtFailedByte ? "stopped" : "continued");
+        if (StopAtFailedByte) return 0;
+    }
+    TraceDropped(c, n);
     return n;
 }
 
 // The last unit is kept for the terminator.
 uint32_t ConvertWhole(const Conversion& c) {
     const uint32_t room = c.destinationUnits - 1;
-    if (room == 0) return 0;  // a capacity of 0 would ask for a count instead
+    if (room == 0) {  // a capacity of 0 would ask for a count instead
+        TraceDropped(c, 0);
+        return 0;
+    }
     const int units =
         c.convert(c.codePage, MB_ERR_INVALID_CHARS, c.source, static_cast<int>(c.sourceBytes),
                   reinterpret_cast<LPWSTR>(c.destination), static_cast<int>(room));
+    if (units <= 0) TraceFailure(c, "converting");
     return units > 0 ? static_cast<uint32_t>(units) : 0;
 }
 
@@ -65,6 +118,7 @@
     // The cast to uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9 where char
     // is signed.
     for (uint32_t i = 0; i < n; ++i) c.destination[i] = static_cast<uint8_t>(c.source[i]);
+    TraceDropped(c, n);
     return n;
 }
 
@@ -88,6 +142,8 @@
 
     uint32_t result = 0;
     if (c.convert == nullptr) {
+        Trace("AnsiToUtf16: no MultiByteToWideChar, %u bytes of code page %u taken one by one\n",
+              c.sourceBytes, c.codePage);
         // Widening gives one unit per byte whatever the flags say, so the count is the byte count.
         result = countOnly ? sourceBytes : WidenEachByte(c);
     } else if (countOnly) {
